During a send from the editor, M30, M98 and M99 are recognised anywhere in a line's text, including inside "( )" comments and at the front of longer codes. A remark such as "(BEFORE M30)" or an M300 ends the send early, a commented-out M98 call is still carried out, and a comment containing a P before a real call hides that call. The block search of a loop also stops at such lines, and can land on a block number that stands in a comment. Comments and longer M codes should not steer the send, because the machine otherwise receives an incomplete or wrong program.

The flow decisions rest on plain substring tests. `handle_subprograms` asks `line.contains` for M30, M98 and M99, and `ends_program` does the same for M99 and M30. Such a test knows nothing about NC syntax. It is true for "M30" inside a remark, and it is also true for M300 or M305, because "M30" is the start of those words. The call number has a similar weakness, since `number_after` takes the first P in the line wherever that P stands.

Take "G0 Z100 (BEFORE M30)" as line 3 of a long program with subprograms active. Today the M30 test is true, `current` becomes `past_end()`, and the step says to write the line and continue beyond the end of the program. Everything from line 4 on is silently left out. With the comment text ignored, the code part is "G0 Z100 ()", none of the three codes is found, and the step continues with line 4. "M300 S5" takes the same wrong path today and needs the second half of the fix, the check on the character after the code.

Calls fail in both directions. A line "(M98 P200)" that someone has commented out still jumps into subprogram 200, or ends the send as cancelled if that header does not exist. Conversely, "(PART 2) M98 P100" is not seen as a call: the first P belongs to PART, no digit follows it directly, `number_after` gives 0, and `called > 0` is false. The M98 line then goes out to the machine unexpanded. Once the comment is emptied, the text is "() M98 P100" and the call number is 100.

The loop search in `find_block` has the same root cause. It stops at the first line for which `ends_program` is true, so an M300 or a remark mentioning M99 in front of the wanted block makes it return 0, although the block exists further down. It also passes the raw line to `is_block_of`, which probably accepts an N in the second position so that a blank or a block-skip slash may precede it. That tolerance also lets "(N20 REMOVED)" pass as block 20, and the loop would jump there instead of to the real N20.

I therefore want one helper that reduces a line to its code, and one that looks for an M code as a whole word. I prefer this to patching each condition, because the five code tests and the two number reads must agree on what counts as a comment. If M30 ignored comments but the P lookup did not, "(PART 2) M98 P100" would still be missed. A regular expression could do both jobs, but the functions here work with simple `QString` calls and character comparisons, and two short functions fit better beside them.

Removing a comment entirely would be wrong. `number_after` drops blanks and then evaluates the leading run of digits and arithmetic signs, so whatever follows the comment would join the number before it. "N10 (ROUGH) 5" would read as block 105, whereas today the opening bracket stops the run and the number is 10. Replacing the comment with a blank does not help either, since blanks are dropped. I keep the brackets and drop only the text between them, so "N10 () 5" still gives 10. It also keeps "(A)N10" from newly counting as a block, because its second character is then the closing bracket.

A comment that is never closed runs to the end of its line, so "(CHECK M30" becomes just "(", which `is_block_of` rejects by its length check. A second opening bracket inside a comment is dropped with the rest of the text, and the first closing bracket ends the comment. A line without an opening bracket is returned as it is, so ordinary lines cost one scan before the code tests.

For whole codes, only a digit directly after the match disqualifies it. "M98P100" and "M30(END)" must keep working, so I cannot demand a blank or the end of the line. What stands before the code stays unrestricted, as in "G0M30". The search has to continue after a rejected match, because "M300 M30" does contain a real M30. "M 30" with a blank is not matched today, and I leave that alone.

Only the decisions should use the reduced text. The operator messages should keep quoting the full line through `in_line`, since the operator has to find that line in the editor. The "(LOOP n,m)" line is itself written as a comment, but it is probably recognised before `handle_subprograms` is reached; that is worth confirming, because the reduced text would erase it.

Tests should pin "G0 Z100 (BEFORE M30)" and "M300" as ordinary lines that continue with the next one, and "M30 (END)" as still ending the send. Further cases are "(M98 P200)" with no subprogram 200, which must be sent without a message, and "(PART 2) M98 P100", which must jump behind header 100. For loops, a target N20 placed after an M300 line and after "(N20 REMOVED)" should resolve to the real N20 line. "M300 M30" and "N10 (ROUGH) 5" are worth one case each, because they guard the continued search and the kept brackets.

@@ -24,6 +24,39 @@
 qint64 rounded(double value) {
     constexpr double bound = 1e15;
     return std::isnan(value) ? 0 : round_half_even(std::clamp(value, -bound, bound));
+}
+
+// The line without the text of its "( )" comments; a comment that is not closed runs to
+// the end of the line. The brackets stay, so that a number before a comment never joins
+// with what follows the comment.
+QString without_comments(const QString& line) {
+    if (!line.contains(QLatin1Char('(')))
+        return line;
+    QString code;
+    code.reserve(line.size());
+    bool in_comment = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(')'))
+            in_comment = false;
+        if (!in_comment)
+            code.append(c);
+        if (c == QLatin1Char('('))
+            in_comment = true;
+    }
+    return code;
+}
+
+// Whether `code` (a line without its comments) holds the M code `word`, such as "M30".
+// A digit right after it makes it another code: M300 is not M30.
+bool has_code(const QString& code, QLatin1String word) {
+    qsizetype at = code.indexOf(word);
+    while (at >= 0) {
+        const qsizetype next = at + word.size();
+        if (next >= code.size() || !code.at(next).isDigit())
+            return true;
+        at = code.indexOf(word, next);
+    }
+    return false;
 }
 
 // The number of an "O" or ":" header line (leading blanks allowed), or -1 for any other
@@ -48,8 +81,8 @@
     return rounded(number_after(QLatin1Char('N'), line)) == number;
 }
 
-bool ends_program(const QString& line) {
-    return line.contains(QLatin1String("M99")) || line.contains(QLatin1String("M30"));
+bool ends_program(const QString& code) {
+    return has_code(code, QLatin1String("M99")) || has_code(code, QLatin1String("M30"));
 }
 
 FlowStep end_send(const QString& title, const QString& body) {
@@ -120,13 +153,15 @@
 }
 
 FlowStep ProgramFlow::handle_subprograms(const QString& line, int current_line) {
+    // Comments never steer the send; the messages still show the whole line.
+    const QString code = without_comments(line);
     int current = current_line;
     // The M30 line itself still goes out; the send ends after it.
-    if (line.contains(QLatin1String("M30")))
+    if (has_code(code, QLatin1String("M30")))
         current = past_end();
 
     const qint64 called =
-        line.contains(QLatin1String("M98")) ? whole_part(number_after(QLatin1Char('P'), line)) : 0;
+        has_code(code, QLatin1String("M98")) ? whole_part(number_after(QLatin1Char('P'), code)) : 0;
     if (called > 0) {
         const int header = find_header(called);
         if (header == 0) {
@@ -148,7 +183,7 @@
         return go_to(FlowStep::Jump, header + 1);
     }
 
-    if (line.contains(QLatin1String("M99"))) {
+    if (has_code(code, QLatin1String("M99"))) {
         if (depth_ == 0)
             return end_send(T("T_CANT_RETURN_FROM_SUBPROGRAM") + QLatin1Char(' ') +
                                 QString::number(last_called_),
@@ -164,10 +199,10 @@
 int ProgramFlow::find_block(qint64 number) const {
     const int last = text_.line_count();
     for (int n = 1; n < last; ++n) {
-        const QString line = text_.line(n);
-        if (is_block_of(line, number))
+        const QString code = without_comments(text_.line(n));
+        if (is_block_of(code, number))
             return n;
-        if (ends_program(line))
+        if (ends_program(code))
             break;
     }
     return 0;
